When an imported font's glyphs are wrong, the real-font tests barely say what is wrong. Some compare whole lists of blocks, and the printed lists are raw bytes that break off long before the katakana. The Misaki comparison reports only false, and a missing block shows up as two sizes. A failure should name the glyphs that differ, draw the first few as dots beside the expected ones, and say where the block headers stop matching. Every existing check must stay as strict as it is, and the failure text needs tests of its own.

Most of the tests here come down to one question: does ANK8H.FNT hold the blocks that the font's own bitmaps give? They ask it in three different ways. The helper `expect_imported` loops over the blocks, several tests apply `EXPECT_EQ` to two whole vectors of `ank8h_block`, and the Misaki test wraps `std::equal` in `EXPECT_TRUE`. All three detect a difference correctly. They differ, and mostly fall short, in what they tell the person who has to explain the failure.

The vector comparisons are the worst case. `ank8h_block` is declared with a header string, eight row bytes and a defaulted `operator==`, and no printer comes with it, so GoogleTest falls back to a hex dump of the object's memory. It also prints only the first 32 elements of a container and then an ellipsis. The ANK list starts at 0x20 and has 95 ASCII blocks before the first katakana, so no katakana ever appears in that output.

A concrete input shows it. Suppose the JIS X 0201 test gets one wrong row in the glyph of 0xB1. That block is at index 111, which is 95 plus 16. Under the present `EXPECT_EQ(got, expected)`, both vectors print dumps of the same 32 leading blocks followed by an ellipsis, and the message adds the font's path. The test fails rightly, but nothing in the output points to 0xB1, although katakana are what that test is about.

The loop in `expect_imported` is better, because it adds the header of the glyph to the message. It still shows the rows only as part of a byte dump, and the bytes are stored with the leftmost dot in the least significant bit, so I have to reverse each one in my head. It also stops at `ASSERT_EQ` on the sizes. If one block is missing, I learn that 157 is not 158, but not which block is gone.

What I want is one comparison that returns a `testing::AssertionResult`, so that a call site stays a plain `EXPECT_TRUE` and the explanation travels with the result. I call it `same_glyphs`. The alternative is to give `ank8h_block` a `PrintTo` function. That would make a single block readable, but the vector printer would still stop at 32 elements, and the type belongs to a shared header that should not change for this.

The order of work inside `same_glyphs` matters. If I compared by index alone, one missing block would shift all later ones, and the report would accuse over a hundred innocent glyphs. So it first counts how many leading blocks have the same header on both sides, and compares rows only within that stretch. If either list goes on past it, the report gives the next header on each side, or "none" where a list has ended.

Strictness has to be preserved exactly. The function succeeds only when the matching stretch covers both lists entirely and no block within it differs. Since `ank8h_block` has just the header and the rows as members, that is the same condition as equality of the two vectors. No call site therefore accepts anything that it rejects today.

For the drawing, each row becomes eight characters, `#` for a dot and `.` for none, with bit 0 first. The glyph that came out is on the left, the expected one on the right, and a `*` follows each row in which they differ. Take an 'A' whose top row should be 0x0C but comes out as 0x0E. The report says "1 of 158 glyphs differ: :41", and the first drawn row reads `.###....  ..##.... *`, which shows the extra dot at once.

A font placed one row too low could make almost every glyph differ, and 158 drawings would bury the message. I therefore list the headers of all differing glyphs on one line, which is cheap and often reveals the pattern, and draw only the first four. Four is a judgement rather than a derived number, so it gets a named constant.

Several tests run the import, compare the blocks and then look at the exit status or the warning text. They repeat what `expect_imported` does only because that helper returns nothing. I let it return the `program_run`, so these tests can call it and go on to check `import.status` and `import.errors`. The helper can then no longer use `ASSERT_EQ`, because a fatal assertion needs a void function, but it does not need one: `same_glyphs` deals with lists of unequal length itself.

The helper also checks that the status is at most 1, a check that now runs in those tests too. It cannot clash with theirs, since each of them already demands exactly 0 or exactly 1. Their own status checks and their warning texts stay as they are. The tests that ignore the returned run keep working, because nothing forces a caller to use it.

The Misaki test needs slightly different treatment, because only the blocks after the 95 of ASCII are meant to match the sample. Both sizes are asserted to be 158 beforehand, so I can safely drop the first 95 blocks from each list and compare the rest with `same_glyphs`. The old `std::equal` covered the same 63 blocks but could only say false. With its departure `std::min` is the one thing needed from `<algorithm>`, which I include explicitly.

Diagnostic code that runs only on failure can rot unnoticed, so it should have tests that need no font package. One pins the full report for the changed 'A', including the column heading and the single marked row. Another removes the 'A' and expects "after the first 33 blocks: got :42, expected :41", because 0x20 to 0x40 are 33 codes. It then tries a list that is one block short, in both directions.

Two further points are worth pinning. A glyph that differs before a missing block must still be reported, with 33 rather than 158 as the number compared. And with five differing glyphs, 0x30 to 0x34, all five headers must be listed while the fifth is not drawn. These tests build their blocks with `expected_ank`, so they also rely on the order of the ANK set that the font tests use. As the top comment speaks only of fonts that nobody here drew, I mention these made-up glyphs there as well.

@@ -2,12 +2,14 @@
 // Fonts that nobody here drew, from Debian's packages, imported and run
 // through dotasm: ANK8H.FNT must hold each font's own bitmaps, as read here
 // by other programs (pcf2bdf, psfgettable, bdf2psf) and a few lines of
-// parsing, with the leftmost dot in the least significant bit.
+// parsing, with the leftmost dot in the least significant bit. The last tests
+// are of the comparison itself, on glyphs made here.
 #include "gzip_bytes.h"
 #include "import_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -41,6 +43,68 @@
         glyphs.push_back({header_of(code), found == font.end() ? std::array<std::uint8_t, 8>{} : found->second});
     }
     return glyphs;
+}
+
+// A row of a glyph as text, the leftmost dot first: '#' for a dot, '.' for
+// none.
+std::string drawn_row(std::uint8_t row)
+{
+    std::string text;
+    for (int x = 0; x < 8; x++)
+        text += (row >> x & 1) ? '#' : '.';
+    return text;
+}
+
+// A glyph as it came out beside the one expected, with '*' after each row in
+// which they differ.
+std::string drawn_side_by_side(const ank8h_block &got, const ank8h_block &expected)
+{
+    std::string text = "  got       expected\n";
+    for (std::size_t r = 0; r < got.rows.size(); r++) {
+        text += "  " + drawn_row(got.rows[r]) + "  " + drawn_row(expected.rows[r]);
+        text += got.rows[r] == expected.rows[r] ? "\n" : " *\n";
+    }
+    return text;
+}
+
+// How many of the glyphs that differ a failed comparison draws.
+constexpr std::size_t most_drawn = 4;
+
+// Whether the blocks are those expected: the same headers in the same order,
+// each with the same rows. If not, the message says where the headers part,
+// lists the glyphs before that point that differ, and draws the first few.
+// Past that point nothing is compared: a missing block shifts all later ones.
+testing::AssertionResult same_glyphs(const std::vector<ank8h_block> &got, const std::vector<ank8h_block> &expected)
+{
+    std::size_t paired = 0;
+    while (paired < got.size() && paired < expected.size() && got[paired].header == expected[paired].header)
+        paired++;
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < paired; i++)
+        if (got[i] != expected[i])
+            differing.push_back(i);
+    if (paired == got.size() && paired == expected.size() && differing.empty())
+        return testing::AssertionSuccess();
+
+    std::string report;
+    if (paired < got.size() || paired < expected.size()) {
+        auto next_header = [paired](const std::vector<ank8h_block> &blocks) {
+            return paired < blocks.size() ? blocks[paired].header : std::string("none");
+        };
+        report += "after the first " + std::to_string(paired) + " blocks: got " + next_header(got) +
+                  ", expected " + next_header(expected) + "\n";
+    }
+    if (!differing.empty()) {
+        report += std::to_string(differing.size()) + " of " + std::to_string(paired) + " glyphs differ:";
+        for (std::size_t i : differing)
+            report += " " + expected[i].header;
+        report += "\n";
+    }
+    for (std::size_t n = 0; n < std::min(differing.size(), most_drawn); n++) {
+        std::size_t i = differing[n];
+        report += expected[i].header + "\n" + drawn_side_by_side(got[i], expected[i]);
+    }
+    return testing::AssertionFailure() << report;
 }
 
 std::string shell(const std::string &command)
@@ -123,15 +187,17 @@
     return glyphs;
 }
 
-void expect_imported(const std::string &font, const std::vector<std::string> &options,
-                     const std::vector<ank8h_block> &expected)
+// Imports `font` with `options` and assembles it: the import may warn but not
+// fail, and ANK8H.FNT must hold `expected`. Returns the import's run, for a
+// test that asks more of it.
+program_run expect_imported(const std::string &font, const std::vector<std::string> &options,
+                            const std::vector<ank8h_block> &expected)
 {
     program_run import;
     std::vector<ank8h_block> got = import_and_assemble(font, options, import);
     EXPECT_LE(import.status, 1) << font << ": " << import.errors;
-    ASSERT_EQ(got.size(), expected.size()) << font;
-    for (std::size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i], expected[i]) << font << " glyph " << expected[i].header;
+    EXPECT_TRUE(same_glyphs(got, expected)) << font;
+    return import;
 }
 
 TEST(RealFonts, PcfFontsOfEightRowsOrFewerGiveTheirBitmaps)
@@ -162,11 +228,9 @@
         ASSERT_NE(glyphs[0xB1], (std::array<std::uint8_t, 8>{})) << name; // 'ｱ' has dots in the cell
         std::vector<ank8h_block> expected = expected_ank(glyphs, font_codes::byte_codes);
         for (const std::string &font : {pcf, bdf}) {
-            program_run import;
-            std::vector<ank8h_block> got = import_and_assemble(font, {"--offset=0,-" + std::to_string(raise), "--crop"},
-                                                             import);
+            program_run import =
+                expect_imported(font, {"--offset=0,-" + std::to_string(raise), "--crop"}, expected);
             EXPECT_EQ(import.status, 0) << font << ": " << import.errors; // every ANK code is there
-            EXPECT_EQ(got, expected) << font;
         }
     }
 }
@@ -189,8 +253,7 @@
         for (std::uint32_t code = 0x20; code <= 0x7E; code++)
             for (std::size_t r = 0; r < 8; r++)
                 ascii[code][r] = lsb_first(static_cast<unsigned char>(bytes[4 + code * 8 + r]));
-        program_run import;
-        EXPECT_EQ(import_and_assemble(gz, {}, import), expected_ank(ascii, font_codes::byte_codes)) << name;
+        program_run import = expect_imported(gz, {}, expected_ank(ascii, font_codes::byte_codes));
         EXPECT_EQ(import.status, 1) << name;
         EXPECT_EQ(import.errors, gz + ": warning: no glyph for 0xA1-0xDF: written blank; the font has no Unicode "
                                       "table and no character set known to be JIS X 0201, so its glyphs past 0x7F "
@@ -209,8 +272,7 @@
         glyph_table glyphs = pcf_glyphs(font);
         ASSERT_GT(glyphs.count(0xA1), 0u) << name; // a letter the import must not take
         std::erase_if(glyphs, [](const auto &glyph) { return glyph.first > 0x7F; });
-        program_run import;
-        EXPECT_EQ(import_and_assemble(font, {}, import), expected_ank(glyphs, font_codes::byte_codes)) << name;
+        program_run import = expect_imported(font, {}, expected_ank(glyphs, font_codes::byte_codes));
         EXPECT_EQ(import.status, 1) << name;
         EXPECT_EQ(import.errors, font + ": warning: no glyph for 0xA1-0xDF: written blank; the font's character "
                                         "set is " + character_set + ", not JIS X 0201, so its glyphs past 0x7F are "
@@ -270,7 +332,10 @@
     std::vector<ank8h_block> sample_glyphs = blocks_of_ank8h(read_file(dir.in_work("ANK8H.FNT")));
     ASSERT_EQ(got.size(), 158u);
     ASSERT_EQ(sample_glyphs.size(), 158u);
-    EXPECT_TRUE(std::equal(got.begin() + 95, got.end(), sample_glyphs.begin() + 95));
+    // Only the katakana, which follow the 95 blocks of ASCII.
+    got.erase(got.begin(), got.begin() + 95);
+    sample_glyphs.erase(sample_glyphs.begin(), sample_glyphs.begin() + 95);
+    EXPECT_TRUE(same_glyphs(got, sample_glyphs));
 }
 
 // Unifont's .hex file, through the .hex reader: glyphs of 8x16 dots, cut to
@@ -290,8 +355,7 @@
             rows[r] = lsb_first(static_cast<unsigned>(std::stoul(line.substr(colon + 1 + 2 * r, 2), nullptr, 16)));
     }
     ASSERT_GT(glyphs.size(), 5000u);
-    program_run import;
-    EXPECT_EQ(import_and_assemble(font, {"--crop"}, import), expected_ank(glyphs));
+    program_run import = expect_imported(font, {"--crop"}, expected_ank(glyphs));
     EXPECT_EQ(import.status, 0) << import.errors;
 }
 
@@ -302,8 +366,7 @@
     const std::string font = misc_fonts + "unifont.pcf.gz";
     glyph_table glyphs = pcf_glyphs(font, 0, true);
     ASSERT_GT(glyphs.size(), 50000u);
-    program_run import;
-    EXPECT_EQ(import_and_assemble(font, {"--crop"}, import), expected_ank(glyphs));
+    program_run import = expect_imported(font, {"--crop"}, expected_ank(glyphs));
     EXPECT_EQ(import.status, 0) << import.errors;
 }
 
@@ -327,4 +390,68 @@
     }
 }
 
+constexpr std::array<std::uint8_t, 8> sample_a = {0x0C, 0x12, 0x12, 0x1E, 0x12, 0x12, 0x12, 0x00};
+
+// The ANK blocks of a font that has only an 'A', with these rows.
+std::vector<ank8h_block> ank_with_a(const std::array<std::uint8_t, 8> &rows)
+{
+    glyph_table font;
+    font[0x41] = rows;
+    return expected_ank(font);
+}
+
+TEST(GlyphComparison, DrawsTheGlyphThatDiffersAndMarksTheRow)
+{
+    EXPECT_TRUE(same_glyphs(ank_with_a(sample_a), ank_with_a(sample_a)));
+
+    std::array<std::uint8_t, 8> wide_top = sample_a;
+    wide_top[0] = 0x0E;
+    testing::AssertionResult result = same_glyphs(ank_with_a(wide_top), ank_with_a(sample_a));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 158 glyphs differ: :41\n"
+                                   ":41\n"
+                                   "  got       expected\n"
+                                   "  .###....  ..##.... *\n"
+                                   "  .#..#...  .#..#...\n"
+                                   "  .#..#...  .#..#...\n"
+                                   "  .####...  .####...\n"
+                                   "  .#..#...  .#..#...\n"
+                                   "  .#..#...  .#..#...\n"
+                                   "  .#..#...  .#..#...\n"
+                                   "  ........  ........\n");
+}
+
+TEST(GlyphComparison, NamesTheMissingBlockAndComparesOnlyThoseBeforeIt)
+{
+    const std::vector<ank8h_block> expected = ank_with_a(sample_a);
+    std::vector<ank8h_block> got = expected;
+    got.erase(got.begin() + 33); // 'A', after the blocks of 0x20-0x40
+    testing::AssertionResult result = same_glyphs(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "after the first 33 blocks: got :42, expected :41\n");
+
+    got[1].rows[7] = 0xFF;
+    std::string report = same_glyphs(got, expected).message();
+    EXPECT_TRUE(report.starts_with("after the first 33 blocks: got :42, expected :41\n"
+                                   "1 of 33 glyphs differ: :21\n")) << report;
+
+    got = expected;
+    got.pop_back();
+    EXPECT_EQ(std::string(same_glyphs(got, expected).message()),
+              "after the first 157 blocks: got none, expected " + header_of(0xDF) + "\n");
+    EXPECT_EQ(std::string(same_glyphs(expected, got).message()),
+              "after the first 157 blocks: got " + header_of(0xDF) + ", expected none\n");
+}
+
+TEST(GlyphComparison, ListsEveryGlyphThatDiffersAndDrawsTheFirstFour)
+{
+    glyph_table font;
+    for (std::uint32_t code = 0x30; code <= 0x34; code++)
+        font[code] = sample_a;
+    std::string report = same_glyphs(expected_ank(glyph_table{}), expected_ank(font)).message();
+    EXPECT_TRUE(report.starts_with("5 of 158 glyphs differ: :30 :31 :32 :33 :34\n:30\n")) << report;
+    EXPECT_NE(report.find("\n:33\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n:34\n"), std::string::npos) << report;
+}
+
 } // namespace
